When a database is packed on a disk that is nearly full, the copy of the live records is written until a write fails. The attempt uses up the remaining disk space before the user sees a write error.

Packing should recognise beforehand that the packed file will not fit and stop before creating any file, with the same kind of write error reporting a full disk. A pack whose live records do fit should still go ahead, even when the whole old file would not fit a second time. If free space cannot be determined, packing should proceed as it does today.

`Pack` copies the live records into a temporary file beside the database and lets that file take the old one's place once it is complete. Before it calls `CreateTemporary` it only calls `ForgetCache` and works out the target and the folder. At no point there does it ask whether the folder has room for a second file, so the first sign of a full disk is a write that fails partway through the copy.

The database itself is safe in that case, and the comment above `Pack` says so. The cost falls on the rest of the disk. The temporary file grows until nothing is left, so for that time every other program that writes to the same disk can fail too. All of that work goes towards a file that can never be completed.

The file system interface already has what is needed. `Files().FreeSpace` takes a path and returns an error code together with a byte count, and `folder` is exactly where the temporary file will be created. It is the folder of the resolved target, so a database reached through a link is checked on the disk that receives the packed file.

The simplest check would compare the free space with `fileSize_`. That is a safe upper bound, because the packed file holds the header area and a subset of the records, each without its spare bytes. It is a poor reason to refuse, though. A file gets packed because much of it may be deleted slots, and a nearly full disk is where recovering that space matters most. So I use `fileSize_` only to decide that no further question is needed, and when the free space is smaller I add up the real size.

Take a file of 900,000 bytes whose packed form needs 300,000. With 500,000 bytes free, the present code packs it successfully, while a check against `fileSize_` alone would wrongly refuse. The new code sees that 500,000 is below 900,000, measures 300,000 and goes ahead. With 200,000 bytes free, the present code writes blocks of roughly 64 KB until one of them no longer fits, and then fails. The new code measures 300,000, finds that 200,000 is too little, and returns -1 before `CreateTemporary` is called.

The measurement has to agree with the copy on which records count and how long each one becomes. The present loop skips deleted and blank records, sets the spare count to 0 and takes `Length()`. Two separate loops with the same conditions could drift apart, so I move the walk into a template, `WalkLiveRecords`, that hands each live record to a callable. The measuring pass adds `DbRecord::kHeadSize` plus `DataLength()`, which is what `Length()` gives once the spare count is 0. The sum starts at `DbHeader::kFirstRecord`, because the header area is part of the new file as well.

The walk keeps the rules of the present loop. It reads quietly, stops at damage, steps the progress every 100 records and asks for a cancel at the same moments. As now, the record in hand when a cancel is noticed is still processed before the loop ends. The walk returns true only if the whole area was read without damage, a cancel or a refusal by the callable. In the copy, the callable refuses when `flush` fails, and the last `flush` still happens after the progress has ended. The helper is a free function, because `ReadRecord`, `FileSize`, `slots` and `damage` are public members of `CDBFile`, so the class declaration stays as it is.

`cancelled` now has to exist before the measuring pass, so its declaration moves up, and both passes share it. I keep it as a variable in `Pack` instead of folding it into the walk's result, because the failure handling after the copy probably uses it to stay quiet when the user has stopped the pack. If the measuring pass is cancelled or meets damage, `Pack` returns -1 without a message of its own. Damage remains recorded in `damage`, and `Close` probably reports it from there, as it would for damage found during the copy.

For the refusal I keep the existing report: `ShowFileError` with `kMsgWriteError`, here with `err::kDiskFull` as the code. I pass 0 as the offset, just as the failed creation of the temporary file does, because nothing has been written. `lastError_` gets the same code, so a caller that asks for the reason finds a full disk. Since the file now names an `err` constant, I include `platform/ErrorCodes.h` directly.

Some edges deserve a decision. If `FreeSpace` returns an error, the check is skipped and the copy runs as today, because an unanswered question is no reason to refuse. A successful answer of 0 counts as a full disk. Free space exactly equal to the measured size is accepted. The figure is only a snapshot, since another program can fill the disk during the copy, so the existing handling of failed writes stays necessary.

When free space covers the old file, the only extra work is one query. When it does not but the live records fit, the records are read one more time and the packing progress runs twice, once for measuring and once for copying. I accept that, because it happens only when space is tight. The record file's bytes are kept in memory in large blocks, so the second pass should cost little more than a copy per record.

A test can install a double derived from `PosixFileSystem` that overrides `FreeSpace` and counts calls to `CreateTemporary`. With the answer one byte below the packed size, `Pack` should return -1, `lastError()` should be `err::kDiskFull`, the count should be zero and the record file unchanged. With the answer exactly at the packed size, which is below the old file size, the pack should succeed and `FileSize()` should equal that number, which also pins the measurement to the copy. A third case should let the query fail and expect a normal pack.

@@ -9,6 +9,7 @@
 #include "database/DbStrings.h"
 #include "database/Filters.h"
 #include "database/SortKey.h"
+#include "platform/ErrorCodes.h"
 #include "platform/FileSystem.h"
 #include "platform/Progress.h"
 
@@ -26,6 +27,31 @@
   return ec ? std::filesystem::path(path) : target;
 }
 
+// Hands each live record (neither deleted nor blank) to take, in file order,
+// under the packing progress. Returns true when the whole record area was
+// walked, false after damage, a cancel or a take that returned false.
+template <typename Take>
+bool WalkLiveRecords(CDBFile& file, bool& cancelled, Take take) {
+  ProgressService& progress = Progress();
+  progress.Begin(DbText(kProgressPacking), std::max(1, file.slots / 100));
+  bool ok = true;
+  int seen = 0;
+  DbRecord record;
+  for (std::int64_t read = DbHeader::kFirstRecord;
+       ok && !cancelled && read + DbRecord::kHeadSize <= file.FileSize();) {
+    const std::int64_t next = file.ReadRecord(read, record, /*quiet=*/true);
+    if (file.damage) break;
+    if (++seen % 100 == 0) {
+      progress.Step(seen / 100);
+      if (progress.Cancelled()) cancelled = true;
+    }
+    if (!record.Deleted() && !record.Blank()) ok = take(record);
+    read = next;
+  }
+  progress.End();
+  return ok && !cancelled && file.damage == 0;
+}
+
 // The key of a bulk-mail entry of class cls made from the record's plain
 // bulk-mail key (a space, the ZIP padded to 13, the state padded to 4).
 std::string ClassKey(const std::string& plain, char cls, bool stateFirst) {
@@ -39,19 +65,34 @@
 
 // The live records are copied into a new file that replaces the old one only
 // when it is complete, so that a damaged record, a write error or a cancel
-// leaves the database exactly as it was.
+// leaves the database exactly as it was. When the disk is known to lack room
+// for the packed file, no new file is begun.
 int CDBFile::Pack() {
   ForgetCache();
   const std::filesystem::path target = PackTarget(path_);
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+  bool cancelled = false;
+  std::uint64_t room = 0;
+  if (Files().FreeSpace(folder, room) == 0 && room < static_cast<std::uint64_t>(fileSize_)) {
+    // The whole file would not fit a second time, but its live records may.
+    std::int64_t needed = DbHeader::kFirstRecord;
+    const bool measured = WalkLiveRecords(*this, cancelled, [&](DbRecord& record) {
+      needed += DbRecord::kHeadSize + record.DataLength();
+      return true;
+    });
+    if (!measured) return -1;
+    if (room < static_cast<std::uint64_t>(needed)) {
+      lastError_ = err::kDiskFull;
+      ShowFileError(kMsgWriteError, lastError_, 0, path_);
+      return -1;
+    }
+  }
   int out = kNoFile;
   std::string packedPath;
   if ((lastError_ = Files().CreateTemporary(folder, "." + target.filename().string(), false, out, packedPath)) != 0) {
     ShowFileError(kMsgWriteError, lastError_, 0, path_);
     return -1;
   }
-  ProgressService& progress = Progress();
-  progress.Begin(DbText(kProgressPacking), std::max(1, slots / 100));
   std::vector<std::uint8_t> pending;
   pending.reserve(kWriteBlock + DbRecord::kMaxSize);
   std::int64_t write = DbHeader::kFirstRecord;
@@ -63,29 +104,16 @@
   };
   bool ok = (lastError_ = FileSetPosition(out, kFromStart, DbHeader::kFirstRecord)) == 0;
   std::int32_t kept = 0;
-  int seen = 0;
-  DbRecord record;
-  bool cancelled = false;
-  for (std::int64_t read = DbHeader::kFirstRecord; ok && !cancelled && read + DbRecord::kHeadSize <= fileSize_;) {
-    const std::int64_t next = ReadRecord(read, record, /*quiet=*/true);
-    if (damage) break;
-    if (++seen % 100 == 0) {
-      progress.Step(seen / 100);
-      if (progress.Cancelled()) cancelled = true;
-    }
-    if (!record.Deleted() && !record.Blank()) {
-      record.SetSpare(0);
-      const int length = record.Length();
-      record.data()[length - 1] = 0;
-      pending.insert(pending.end(), record.data(), record.data() + length);
-      write += length;
-      ++kept;
-      if (pending.size() >= kWriteBlock) ok = flush();
-    }
-    read = next;
-  }
-  progress.End();
-  ok = ok && !cancelled && damage == 0 && flush();
+  ok = ok && WalkLiveRecords(*this, cancelled, [&](DbRecord& record) {
+    record.SetSpare(0);
+    const int length = record.Length();
+    record.data()[length - 1] = 0;
+    pending.insert(pending.end(), record.data(), record.data() + length);
+    write += length;
+    ++kept;
+    return pending.size() < kWriteBlock || flush();
+  });
+  ok = ok && flush();
   DbHeader packed = header;
   if (ok) {
     packed.SetI32(0, 0);
